After `restore`, the report names the backup captured just before the change but does not say how to return to it. After `remove`, it does print a restore command, but one without `--backup`. That command takes whichever backup is newest when it is run, so it can bring back the wrong state once something else has changed the target. Both reports should end up giving a complete restore command that names the backup captured before that change. If no captured backup is recorded, `remove` should keep its present command and `restore` should print no such command.

Both commands capture the target's state before they change it, and both print the reference of that capture through `format_recorded_backup_ref(answer)`. What they do with it afterwards differs. `restore_target` prints "state before this restore captured as ..." and goes straight on to the files left in place, so the reader has to work out which command uses that reference. `remove_setup` does print a command, but it is built from `command.target` alone.

The command without `--backup` is the weaker part. A restore that names no slot takes the newest completed one, as the command's own "Restored the most recent backup into ..." wording says. Right after a remove, the newest slot is the one just captured, so the advice is correct at that moment. Once another change has captured its own slot, the same printed line leads somewhere else. Somebody who scrolls back to an old report and runs it gets a different state from the one the report describes, with nothing to warn them.

Take a target of /srv/home and suppose the answer's "backup_ref" is b1. Today `remove` ends with "restore it with: restore --target /srv/home", and a restore of the same target prints no command for going back to b1. With the change, `remove` ends with "restore it with:  restore --target /srv/home --backup b1", and `restore` follows its capture line with "go back to it with:  restore --target /srv/home --backup b1". Both lines keep their meaning whatever is captured later, provided b1 is still in the pool.

The obvious shortcut is to paste the result of `format_recorded_backup_ref` after `--backup`. I don't want that, because the function returns "(none)" when the answer holds no string "backup_ref". That is fine in a sentence for a person, but in a command it becomes a bogus slot name. So I read the member itself in `recorded_backup_slot`, which returns an empty optional when the member is absent or is not a string. `json::Value::find` already gives a null pointer for anything that is not an object, so no separate check of the answer's kind is needed.

When no slot is recorded, the two commands need different treatment. `remove` already prints the short command, so it keeps exactly that text: for /srv/home it still ends with "restore it with:  restore --target /srv/home". `restore` has no such line today, and a command without a slot would merely pick the newest backup, which has no established connection to the state before this restore. Printing nothing there is the honest choice.

The text "restore --target {} --backup {}" already exists in `restore_road`, which words the advice for files left in place. With two more users of the same command it makes sense to spell it once, in `restore_command_line`, with the slot optional so that the short form of `remove` comes from the same function. The sentence `restore_road` returns stays the same character for character. Its target still goes through `lossy_utf8` at the call, while the two reports go on passing `command.target` as it was typed, so the shared function does no conversion of its own.

I place the new line of `restore` directly after the capture line, because "it" refers to the state named there. Behind `print_left_in_place` it could be read as advice about the files left in place, which have their own. In `remove` the command already follows its capture line, so the order of that report does not change. The wording "restore it with:  restore --target ..." also stays as the start of the line, so anything that looks for that beginning still finds it, although a comparison with the whole line would notice the added option.

A test should run a remove, make another change that captures a newer slot, then run the printed command and check that the state from before the remove is back. A second test should check that the reference in the new line of `restore` equals the one in the capture line above it. For an answer without "backup_ref", the thing to pin down is that "(none)" never appears after `--backup`.

@@ -1,4 +1,8 @@
 #include "harness-runtime/src/maintenance/restore_remove_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forward/store/engine_view.hpp"
 #include "harness-runtime/src/maintenance/change_answer.hpp"
@@ -12,6 +16,21 @@
 
 namespace {
 
+// The slot captured before the change, as the answer names it; none when it
+// names no slot, so that no command carries the "(none)" of the reports.
+std::optional<std::string> recorded_backup_slot(const json::Value& answer) {
+  const json::Value* ref = answer.find("backup_ref");
+  if (ref == nullptr || !ref->is_string()) return std::nullopt;
+  return ref->as_string();
+}
+
+// The command that puts `target` back to `slot`; without a slot, to the
+// backup that is the newest when the command is run.
+std::string restore_command_line(std::string_view target, const std::optional<std::string>& slot) {
+  if (!slot) return fmt::format("restore --target {}", target);
+  return fmt::format("restore --target {} --backup {}", target, *slot);
+}
+
 // What takes the provider's keys out of a file left unproven: a restore of
 // the slot that holds it as it was before the provider wrote into it, as
 // the change found it in the pool it held.
@@ -19,9 +38,9 @@
   return [&left](const std::string& path) -> std::string {
     const auto ref = left.slots.find(path);
     if (ref == left.slots.end()) return "";
-    return fmt::format("restore --target {} --backup {}, the most recent backup taken before this provider wrote "
+    return fmt::format("{}, the most recent backup taken before this provider wrote "
                        "into it, puts back what it held then",
-                       lossy_utf8(left.canonical_target), ref->second);
+                       restore_command_line(lossy_utf8(left.canonical_target), ref->second));
   };
 }
 
@@ -37,6 +56,10 @@
   else
     print_line(fmt::format("Restored the most recent backup into {}.", command.target));
   print_line(fmt::format("  state before this restore captured as {}", format_recorded_backup_ref(answer)));
+  // The slot is named: a later change captures a newer one, which a restore
+  // that names none would take instead.
+  if (const std::optional<std::string> slot = recorded_backup_slot(answer))
+    print_line(fmt::format("  go back to it with:  {}", restore_command_line(command.target, slot)));
   print_left_in_place(answer, restore_road(left));
   return {};
 }
@@ -62,7 +85,10 @@
   print_line("  only the files this provider recorded writing go; anything else under the same root is left alone");
   print_left_in_place(answer, restore_road(left));
   print_line(fmt::format("  previous state captured as {}", format_recorded_backup_ref(answer)));
-  print_line(fmt::format("  restore it with:  restore --target {}", command.target));
+  // Named for the same reason as after a restore; the newest slot is the
+  // best there is to offer when the answer names none.
+  const std::optional<std::string> slot = recorded_backup_slot(answer);
+  print_line(fmt::format("  restore it with:  {}", restore_command_line(command.target, slot)));
   return {};
 }
 
